The full-scan agreement test compares more than it exercises. No transcript line it writes has a web search, a split cache write or a count past 32 bits, so several compared fields agree only because they are never set. The header comment says scanTable runs both serially and in parallel, but only the parallel table is built, and its rows are never compared with the reference. Make the test data set those counts and check the table's rows, its per-file blocks and all line counters in both modes, so that a fault in the scan table cannot pass unnoticed.

The point of this test is that every scan entry point agrees with a reference built file by file. I want to know whether the comparison can fail where the code is most delicate. In two respects it cannot today: the generated lines leave some counts unset, and the table is hardly looked at.

The data comes first. A generated line sets `input`, `output`, `cacheCreation` and `cacheRead`, and nothing else that counts. `output` is `(f * 7 + i * 13) % 400`, so it is always below 400, and `cacheCreation` is 100 or 0. No line sets `webSearches` or `cacheCreationSplit`. A scan that lost web searches, or that put the one-hour share of a cache write in the wrong place, would still agree with the reference, because both sides hold zero.

The small outputs hide something larger. A `RequestRow` keeps its token counters in 32-bit fields, and a request that does not fit becomes a wide row whose counters live in the `RequestDictionary`. Replacing the counts of such a row, or folding another file's copy into it, is a separate path with its own ways to go wrong. With outputs below 400 this test never takes that path.

The second gap is the table. The test calls `Scanner::scanTable(homes, true)` once and uses the result to read `keyText` from its blocks. That gives the order the serial list must have, which is a useful check on the list. The table's own rows are not read, though, and a serial table is never built, although the header comment says that it is.

There is also a circular step in that walk. The expected order comes from the table's blocks, and the only thing checked about the blocks is their number. If a block stood at the wrong position, the walk would take its order from the mistake. Each block ought to be tied to the file of the same rank in `files`.

For the data I extend the existing generator instead of writing a second test with a few special lines. The value of this corpus is that requests repeat within and across files, so new kinds of counts get the same treatment for free. The conditions on `i` matter here: `i % 5 == 1`, `i % 3 == 0` and `i % 7 == 1` each hit both even and odd `i`. The two lines of a pair are an even `i` and the odd one after it. A later line therefore sometimes brings the unusual count and sometimes replaces it with an ordinary one.

A concrete line shows the difference. For `f` = 11 and `i` = 141 the output formula gives 1910 % 400, which is 310, and the line has no web search and no split. With the new conditions the same line has an output of 5000000310, four web searches and a split of 40 and 60, which add up to the 100 already in `cacheCreation`. The line before it, with `i` = 140, meets none of the three conditions and keeps its output of 297. The request thus goes from a count that fits 32 bits to one that does not.

Only files with `f % 8 == 3` get the large outputs, because I also want a request that is large in one file and small in another. Folding then has to move between the two row forms. I do not want to rely on arithmetic in my head for this, so the reference loop counts the merges where exactly one side is past 32 bits, and the test requires at least one. Similar floors cover web searches, one-hour cache writes and large outputs in the finished reference. If somebody later changes the generator and loses one of these cases, the test says so.

To check the blocks I need each file's own result after the merge. The reference loop already builds a `RequestMap` per file and throws it away at the end of each turn. Keeping those maps in a vector indexed by rank costs almost nothing and needs no second reading. For each block the test can then require the same number of requests as the file read alone, the same keys, and the same fields in every row.

The table's unified rows are checked in the same walk. The first sighting of a key, in block order, gives the next position. At that position I compare three things with the reference record: the row reached by the iterator, the row returned by `operator[]`, and the serial list's record. The iterator and the index both matter, since the table stores its rows as runs and finds them in two different ways. After the walk the iterator must stand at `end()` and the position must equal the size of the list.

A small case shows what this adds. Say one block holds keys A and B and the next holds B and C. The present walk expects the list A, B, C, and so does the new one. The difference lies in the second B: today it is skipped without a look, while the new walk first compares it with what its own file gave and only then skips it as already seen. A wrong row in a later block is caught there even when the larger count from the first file would hide it.

`RequestTable::record` leaves `sourceRank` at its default, while reference records carry the rank of their file. The test already resets the rank by hand in two places, and the table checks would need the same again. One helper that resets the rank and returns the fields keeps that rule in a single spot. The keyed comparison goes on using `fieldsOf` directly, so the rank itself is still checked there.

The diagnostics deserve the same care. At present the keyed scan compares `usageLines` and `notUsageBearing`, and the plain scan compares `uniqueRequests` only. `LineCounters::forEachField` visits every line counter, so one helper can compare them all for the keyed scan, the plain scan and the table. The two existing comparisons are part of that set, so nothing is lost, and the failure message gives the position of the counter that differs.

One field stays at zero: `UsageLine` has no setting for web fetches, and changing the shared line builder is a separate matter. I also do not assert on the `wide()` flag, because an output past 32 bits can only compare equal if the table really keeps it at full width. The checks on values are enough, and they leave the storage free to change. The expectations should hold as the program stands, since they follow from what `RequestTable`, `FileBlock` and `Scanner` promise.

@@ -5,12 +5,15 @@
  * LineReader and Scanner::ingest with its list index as rank, then merges the files in rank order,
  * using Scanner::combineCrossFile when a key was already seen. scanKeyed, scan and scanTable then
  * run both serially and in parallel and are compared field by field with that reference, including
- * the order of the listed records.
+ * the order of the listed records and of the table's rows. Each block of the table is compared
+ * with its file as read alone, and the line counters with those of the reference.
  */
 #include <gtest/gtest.h>
 #include <set>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +36,26 @@
                            r.sourceHome, r.input, r.output, r.cacheWrite5m, r.cacheWrite1h,
                            r.cacheRead, r.webSearch, r.webFetch, r.cacheWriteBreakdownAssumed,
                            r.sourceRank);
+}
+
+// The fields of a record as the plain forms give it: those carry no rank.
+auto plainFieldsOf(UsageRecord r) {
+    r.sourceRank = UsageRecord{}.sourceRank;
+    return fieldsOf(r);
+}
+
+// Whether the output is past the 32 bits a row has for it.
+bool outputOutgrowsRow(const UsageRecord& r) {
+    return r.output > std::numeric_limits<std::uint32_t>::max();
+}
+
+// Compares every line counter; a failure names the counter by its place in LineCounters.
+void expectSameLines(const ScanDiagnostics& got, const ScanDiagnostics& want) {
+    int position = 0;
+    LineCounters::forEachField([&](auto m) {
+        EXPECT_EQ(got.*m, want.*m) << "line counter " << position;
+        ++position;
+    });
 }
 
 } // namespace
@@ -65,6 +88,11 @@
             l.output = (f * 7 + i * 13) % 400;
             l.cacheCreation = f % 2 ? 100 : 0;
             l.cacheRead = i % 9;
+            // Web searches, split cache writes and outputs past 32 bits each fall on first and on
+            // second lines of a pair, so a later line may bring such a count or take it away.
+            if (i % 5 == 1) l.webSearches = 1 + f % 4;
+            if (f % 2 && i % 3 == 0) l.cacheCreationSplit.emplace(40, 60);
+            if (f % 8 == 3 && i % 7 == 1) l.output += 5'000'000'000;
             body += usageLine(l);
             // Every 25th line also adds a user line that mentions usage only in its content text;
             // the diagnostics counters checked below must count these lines exactly as the
@@ -87,25 +115,39 @@
     ASSERT_EQ(files.size(), 40u);
     // Ranks follow the list order, so files merge lowest rank first: try_emplace keeps the record
     // from the first file, and combineCrossFile folds each later file's record into it.
+    std::vector<RequestMap> perFile(files.size()); // what each file gives alone, by rank
+    std::size_t mixedWidths = 0; // merges where one side's output fits a row and the other's not
     for (std::size_t rank = 0; rank < files.size(); ++rank) {
-        RequestMap one;
+        RequestMap& one = perFile[rank];
         LineReader::forEachLine(files[rank].path, 0, std::nullopt, [&](std::string_view line) {
             Scanner::ingest(line, files[rank].path, files[rank].home,
                             static_cast<std::int64_t>(rank), one, referenceDiag);
         });
         for (const auto& [key, r] : one)
-            if (auto [at, fresh] = reference.try_emplace(key, r); !fresh)
+            if (auto [at, fresh] = reference.try_emplace(key, r); !fresh) {
+                if (outputOutgrowsRow(at->second) != outputOutgrowsRow(r)) ++mixedWidths;
                 Scanner::combineCrossFile(at->second, r);
+            }
     }
     // A floor on distinct keys checks that the id arithmetic still spreads the requests widely.
     ASSERT_GT(reference.size(), 1000u);
+    // The rarer counts must reach the reference, or comparing them would only compare zeros.
+    std::size_t searching = 0, hourWriting = 0, outgrown = 0;
+    for (const auto& [key, r] : reference) {
+        if (r.webSearch > 0) ++searching;
+        if (r.cacheWrite1h > 0) ++hourWriting;
+        if (outputOutgrowsRow(r)) ++outgrown;
+    }
+    ASSERT_GT(searching, 0u);
+    ASSERT_GT(hourWriting, 0u);
+    ASSERT_GT(outgrown, 0u);
+    ASSERT_GT(mixedWidths, 0u);
 
     for (bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "parallel" : "serial");
         auto keyed = Scanner::scanKeyed(homes, parallel);
         EXPECT_EQ(keyed.diagnostics.uniqueRequests, static_cast<std::int64_t>(reference.size()));
-        EXPECT_EQ(keyed.diagnostics.usageLines, referenceDiag.usageLines);
-        EXPECT_EQ(keyed.diagnostics.notUsageBearing, referenceDiag.notUsageBearing);
+        expectSameLines(keyed.diagnostics, referenceDiag);
         ASSERT_EQ(keyed.records.size(), reference.size());
         for (const auto& [key, r] : reference) {
             auto it = keyed.records.find(key);
@@ -119,10 +161,9 @@
         std::vector<decltype(fieldsOf(UsageRecord{}))> got, want;
         for (const auto& r : listed.records)
             got.push_back(fieldsOf(r));
-        for (auto [key, r] : reference) {
-            r.sourceRank = UsageRecord{}.sourceRank; // plain records carry no rank
-            want.push_back(fieldsOf(r));
-        }
+        for (const auto& [key, r] : reference)
+            want.push_back(plainFieldsOf(r));
+        expectSameLines(listed.diagnostics, referenceDiag);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
@@ -138,23 +179,44 @@
         ASSERT_EQ(fieldsOf(serialList.records[i]), fieldsOf(parallelList.records[i])) << i;
     // ... which is by the rank of the first file holding each request, then by its first
     // line there.
-    auto table = Scanner::scanTable(homes, true).table;
-    // The table holds one block per listed file; walking the blocks in order and keeping only the
-    // first sighting of each key rebuilds the order the serial list must have.
-    ASSERT_EQ(table->blocks().size(), files.size());
-    std::set<std::string> seen;
-    std::size_t i = 0;
-    for (const auto& block : table->blocks())
-        for (std::size_t k = 0; k < block->size(); ++k) {
-            // A key already met in an earlier block or line is skipped, so only its first position
-            // counts.
-            if (!seen.insert(block->keyText(k)).second) continue;
-            UsageRecord r = reference.at(block->keyText(k));
-            r.sourceRank = UsageRecord{}.sourceRank;
-            ASSERT_EQ(fieldsOf(serialList.records.at(i)), fieldsOf(r)) << i;
-            ++i;
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel table" : "serial table");
+        const auto scanned = Scanner::scanTable(homes, parallel);
+        const RequestTable& table = *scanned.table;
+        expectSameLines(scanned.diagnostics, referenceDiag);
+        ASSERT_EQ(table.size(), reference.size());
+        // The table holds one block per listed file; walking the blocks in order and keeping only
+        // the first sighting of each key rebuilds the order the rows and the serial list must have.
+        ASSERT_EQ(table.blocks().size(), files.size());
+        std::set<std::string> seen;
+        std::size_t i = 0;
+        auto row = table.begin();
+        for (std::size_t rank = 0; rank < files.size(); ++rank) {
+            SCOPED_TRACE(files[rank].path);
+            const FileBlock& block = *table.blocks()[rank];
+            const RequestMap& alone = perFile[rank];
+            ASSERT_EQ(block.size(), alone.size());
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                // The block keeps its file's own requests, whatever other files say of them.
+                const std::string key = block.keyText(k);
+                const auto own = alone.find(key);
+                ASSERT_NE(own, alone.end()) << key;
+                EXPECT_EQ(fieldsOf(table.record(block.row(k))), plainFieldsOf(own->second)) << key;
+                // A key already met in an earlier block is skipped, so only its first position
+                // counts.
+                if (!seen.insert(key).second) continue;
+                const auto want = plainFieldsOf(reference.at(key));
+                ASSERT_TRUE(row != table.end()) << i;
+                ASSERT_EQ(fieldsOf(table.record(*row)), want) << i;
+                ASSERT_EQ(fieldsOf(table.record(table[i])), want) << i;
+                ASSERT_EQ(fieldsOf(serialList.records.at(i)), want) << i;
+                ++row;
+                ++i;
+            }
         }
-    // Every listed record must have been matched by a first sighting, so no extra records remain
-    // at the end.
-    EXPECT_EQ(i, serialList.records.size());
-}
+        // Every row and every listed record must have been matched by a first sighting, so none
+        // remain at the end.
+        EXPECT_TRUE(row == table.end());
+        EXPECT_EQ(i, serialList.records.size());
+    }
+}
